When a picture or rectangle check in the preview tests fails, the message often does not show what differs. The comparison with the final composite prints just the first byte of each pixel, so it can report two equal numbers. The merged-document check gives only a count. The checks that a picture stayed as it was give only a bare memcmp result, and the rectangle checks never state what was expected. Make these failures show the actual and expected values, and for pictures the first differing pixel, so that a failure can be understood from the test log. Keep every check as strict as it is.

The picture checks in this test find errors reliably, but they explain them badly. The clearest case is Mismatches. It compares all planes of a pixel with memcmp, yet its failure text prints only got[0] and want[0]. The condition and the message therefore look at different data, and they disagree whenever the first plane is right and a later one is wrong.

As an example, take a four-plane pixel where the buffer holds 12 40 7 255 and the composite holds 12 41 7 255. The memcmp over four bytes reports a difference, and the present text ends with "first byte 12, final composite 12". That reads like a fault in the test itself. If all planes are printed, the text ends with "12 40 7 255, final composite 12 41 7 255", and the wrong green value is obvious. A transparency error has the same problem, because that plane comes after the colour planes.

The merged-document check has a different gap. It adds up differing pixels in bad and expects 0, with the zoom and the scroll position in the message. If the expectation fails with 60, the reader cannot tell whether one whole row is wrong or scattered pixels are, and cannot see a single value. The position of the first difference, together with the bytes on both sides, narrows that down considerably: a shifted column looks quite different from a wrong transparency plane.

The two checks that a picture stays unchanged say the least. They expect memcmp to return 0, and on failure the test prints a non-zero integer whose magnitude means nothing portable. At most its sign tells which buffer has the larger byte at the first difference. These checks exist for hosts that fail to deliver, where the interesting question is how much of the old picture was overwritten and from where, and a bare integer answers neither.

The merged check and the two unchanged-picture checks do the same work: they compare the display buffer with an earlier copy of it. I therefore want one helper, SamePicture, which takes the preview, the copy, the columns and rows to look at, and the number of leading bytes of each pixel that count. It returns an AssertionResult, so the callers stay single expectations, the detail lands in the failure output, and each caller can still append its own context such as zoom and scroll position. Width and plane count come from the PreviewImage itself through BufferWidth and Planes, which saves every caller from repeating the index arithmetic.

The number of compared bytes has to be a parameter. The merged picture agrees with the layer pass only in the three colour planes and the transparency, so that caller passes 4 although a pixel there has 5 bytes. The extra plane is deliberately left out, and the comment that explains this stays beside the call. The unchanged-picture checks pass 60, 50 and 4. For a 60 by 50 buffer with four planes that is 12000 bytes, which should be exactly the length that the old memcmp took from before.size(). I do not want to lose any byte of that comparison by accident, so the helper also requires the copy to have the size of the whole buffer.

That size condition protects memory as well as coverage. Buffer returns null when there is no display buffer, and the present memcmp would read through that null pointer. A changed plane count would likewise make the offsets into the copy wrong. The helper reports both situations as ordinary failures before it touches any pixel: one message says that there is no display buffer, and the other gives both byte counts. Neither should occur with the program as it stands, since the header describes the buffer as width times height pixels of Planes() bytes.

I considered comparing the vectors directly with EXPECT_EQ. This would need a second copy of the buffer, and it could not leave out the extra plane. The test library also shortens long containers when it prints them, so a difference far into 12000 bytes would probably not appear with a usable position, and a flat index would still have to be converted to a column, a row and a plane by hand. Calling ADD_FAILURE for every differing pixel goes wrong in the other direction, because one misplaced row would flood the log. Counting all differences and describing the first one is what Mismatches already does, and I keep to that model.

The rectangle checks have a smaller version of the same weakness. The request check prints the rectangle that was asked for but leaves out the expected one. Suppose the module asks for left 500, top 20, right 847, bottom 368, while the test wants right 848. The present text gives "500,20 - 847,368" after the zoom, and the reader must look up the case table to see that one column is missing. With both rectangles in the text, the difference is visible at once.

The display check has no text at all for its two rectangle comparisons, so a failure there shows only that an equality was false. A small RectText serves all three comparisons. It keeps the order left, top, right, bottom that the request message already uses. This matters because VRect is initialised with top first, and printing in two different orders would invite misreading.

PixelText does the corresponding job for pixel bytes. It goes through std::to_string, so the bytes appear as numbers and not as characters, which is what would happen if a uint8_t were streamed directly. Mismatches uses it with all planes, and SamePicture uses it with the compared bytes only, so a plane that is allowed to differ never shows up as a suspect.

No new test case is needed, because the existing ones exercise every changed comparison and have to keep passing. What must hold is that the strictness is unchanged: the same 4 bytes per pixel over the same rows and columns in the merged check, all planes in Mismatches, and the full picture in the two checks on failing hosts. To try the messages, it is enough to alter one expected byte locally and read the output, and I would do that once for a colour plane other than the first.

@@ -54,6 +54,50 @@
             }
     }
     return image;
+}
+
+// A rectangle in failure messages: left,top - right,bottom.
+std::string RectText(const VRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The first `count` bytes of a pixel in failure messages.
+std::string PixelText(const uint8_t* pixel, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// Whether the display buffer still equals `want`, an earlier copy of the
+// whole buffer, in the first `compared` bytes of every pixel of its top-left
+// columns x rows. A failure counts the differing pixels and shows the first.
+::testing::AssertionResult SamePicture(const PreviewImage& preview, const std::vector<uint8_t>& want,
+                                       int32_t columns, int32_t rows, int compared) {
+    const uint8_t* buffer = preview.Buffer();
+    if (buffer == nullptr) return ::testing::AssertionFailure() << "there is no display buffer";
+    const int32_t width = preview.BufferWidth();
+    const int planes = preview.Planes();
+    const size_t size = static_cast<size_t>(width) * preview.BufferHeight() * planes;
+    if (want.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the display buffer has " << size << " bytes, the earlier copy " << want.size();
+    }
+    int bad = 0;
+    std::string first;
+    for (int32_t j = 0; j < rows; ++j)
+        for (int32_t k = 0; k < columns; ++k) {
+            const size_t at = (static_cast<size_t>(j) * width + k) * planes;
+            if (std::memcmp(buffer + at, want.data() + at, static_cast<size_t>(compared)) != 0 && bad++ == 0) {
+                first = "display (" + std::to_string(k) + ", " + std::to_string(j) + ") holds " +
+                        PixelText(buffer + at, compared) + ", expected " + PixelText(want.data() + at, compared);
+            }
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels differ, the first: " << first;
 }
 
 // Coverage bytes with many empty and full ones.
@@ -126,7 +170,8 @@
                 if (std::memcmp(got, want, static_cast<size_t>(planes)) != 0 && bad++ == 0) {
                     ADD_FAILURE() << "zoom " << zoom << " display (" << k << ", " << j << ") shows image ("
                                   << shown.left + k * 100 / zoom << ", " << shown.top + j * 100 / zoom
-                                  << "): first byte " << int{got[0]} << ", final composite " << int{want[0]};
+                                  << "): " << PixelText(got, planes) << ", final composite "
+                                  << PixelText(want, planes);
                 }
             }
         return bad;
@@ -204,8 +249,8 @@
         const std::vector<AreaRequest> requests = f.host_.AdvanceRequests();
         ASSERT_EQ(requests.size(), 1u);
         const AreaRequest& r = requests[0];
-        EXPECT_TRUE(r.inRect == c.want) << "zoom " << c.zoom << ": " << r.inRect.left << "," << r.inRect.top << " - "
-                                        << r.inRect.right << "," << r.inRect.bottom;
+        EXPECT_TRUE(r.inRect == c.want) << "zoom " << c.zoom << ": asked for " << RectText(r.inRect) << ", expected "
+                                        << RectText(c.want);
         EXPECT_EQ(r.inLoPlane, 0);
         EXPECT_EQ(r.inHiPlane, 3);
         EXPECT_EQ(r.inputPadding, plugInWantsEdgeReplication);
@@ -286,16 +331,10 @@
             const VRect& shown = f.preview_.Shown();
             const int32_t rows = std::min(50, (shown.bottom - shown.top) * zoom / 100);
             const int32_t columns = std::min(60, (shown.right - shown.left) * zoom / 100);
-            int bad = 0;
-            for (int32_t j = 0; j < rows; ++j)
-                for (int32_t k = 0; k < columns; ++k) {
-                    const uint8_t* got = f.preview_.Buffer() + (j * 60 + k) * 5;
-                    const uint8_t* want = layer.data() + (j * 60 + k) * 5;
-                    // Colour planes and transparency as in the layer pass;
-                    // the extra plane is not part of the merged picture.
-                    bad += std::memcmp(got, want, 4) != 0;
-                }
-            EXPECT_EQ(bad, 0) << "zoom " << zoom << " scroll " << view.scrollX << "," << view.scrollY;
+            // Colour planes and transparency as in the layer pass; the
+            // extra plane is not part of the merged picture.
+            EXPECT_TRUE(SamePicture(f.preview_, layer, columns, rows, 4))
+                << "zoom " << zoom << " scroll " << view.scrollX << "," << view.scrollY;
         }
     }
 
@@ -348,7 +387,7 @@
         // A picture the merged pass would change.
         for (uint8_t& b : f.image_.pixels) b = static_cast<uint8_t>(b ^ 0x5A);
         f.preview_.Redraw(PreviewView{0, 0, 57, 47}, true);
-        EXPECT_EQ(std::memcmp(before.data(), f.preview_.Buffer(), before.size()), 0);
+        EXPECT_TRUE(SamePicture(f.preview_, before, 60, 50, 4));
         EXPECT_EQ(f.host_.Count(HostCall::kAcquireSuite), f.host_.Count(HostCall::kReleaseSuite));
     }
 }
@@ -378,8 +417,11 @@
     int context = 0;
     EXPECT_EQ(f.preview_.Display(view, &context), 0);
     EXPECT_EQ(seenMap.version, 1);
-    EXPECT_TRUE(seenMap.bounds == (VRect{0, 0, 80, 100}));
-    EXPECT_TRUE(seenSource == seenMap.bounds);
+    const VRect wantBounds{0, 0, 80, 100};
+    EXPECT_TRUE(seenMap.bounds == wantBounds)
+        << "bounds " << RectText(seenMap.bounds) << ", expected " << RectText(wantBounds);
+    EXPECT_TRUE(seenSource == seenMap.bounds)
+        << "source " << RectText(seenSource) << ", expected the bounds " << RectText(seenMap.bounds);
     EXPECT_EQ(seenMap.imageMode, plugInModeCMYKColor);
     EXPECT_EQ(seenMap.colBytes, 6);
     EXPECT_EQ(seenMap.rowBytes, 6 * 352);
@@ -414,7 +456,7 @@
     f.host_.record().advanceState = [] { return int16_t{-1}; };
     f.host_.record().inData = nullptr;
     f.preview_.Redraw(PreviewView{0, 0, 57, 47}, false);
-    EXPECT_EQ(std::memcmp(before.data(), f.preview_.Buffer(), before.size()), 0);
+    EXPECT_TRUE(SamePicture(f.preview_, before, 60, 50, 4));
 
     // An empty filter rectangle: no point under the mouse.
     f.host_.record().filterRect = VRect{0, 0, 0, 0};
